The saved-file check promises the same answer whatever its parallelism, and a workbook is meant to come out the same with or without workers. The tests barely hold the program to that: most damaged files are checked at one parallelism only, and no test compares the sheets that the two ways of saving produce. Please have the damaged copies judged both on the calling thread alone and with workers, also when the saved-file check's worker gets no thread, and have the sheets' XML compared between the two ways of saving. A failure should say which parallelism gave the wrong answer.

verify_workbook_file() takes a parallelism that defaults to 1, and its header says that the answer is the same above 1. The tests touch that promise only in part. VerifyRejectsDamagedFiles and VerifyParsesEveryPartAndCountsRows leave the argument out, so they judge their files on the calling thread alone. VerifyFindsDamageInAnyPartWhicheverThreadReadsIt and the damage cases of the large sheet pass 2, so they never ask the calling thread to judge the same copies by itself.

The consequence is that a fault in one path can hide behind the other. Take the intact report checked against {2, 4}, although its second sheet has 3 rows. At present this is a single call at parallelism 1, which must return false. If the path with workers lost the row count of the second sheet, this test would still pass. Checked at 1 and at 2, the same input has to be refused twice, and such a fault shows.

The reverse example is a copy of the report with U+FFFF put before the last tag of one part. Today it is checked once, with 2, and must be refused. A calling thread that skipped a part when it works alone would not be noticed there. With both counts the same copy must give false at 1 and at 2, so it pins down the path without workers as well.

I want one small helper, expect_verdict(), which takes the path, the expected row counts, the expected answer and a short description, and loops over the thread counts 1 and 2. The alternative is to write a loop or a second EXPECT in each of these tests. That repeats the pair of counts in many places, and the next test would easily forget one of them. Making the whole suite parameterised would be heavier, because some tests here have their own reasons to use a particular parallelism.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. That is why the helper takes a description and prints it with the parallelism. For the {2, 4} check a failure then reads "a row missing, parallelism 2", which says both which input was misjudged and which path did it. The loops already have a name for each case or part, so they can pass it on directly.

The helper uses EXPECT_EQ and not an ASSERT. A wrong answer at 1 should not stop the check at 2, since knowing whether both fail or only one is the first thing I would want when looking for the cause. It also lets the loops over cases and parts go on, as they do now.

There is a third situation besides "alone" and "with workers": parallelism 2 is asked for, but the worker's thread cannot be started. Worker::start() returns false then, and the caller is expected to do the work itself where it can. A mistake there would be quiet, because the parts meant for the worker could simply stay unread and a damaged file would be accepted. So in the test that damages each part in turn, I also inject kCannotStart for kSavedFileCheck and require the copy to be refused. The fault is set after the two ordinary checks and cleared at once, so it cannot reach the next part's round.

The same promise exists on the writing side: the constructor's comment in the workbook header says that the file is the same either way. saved_report() always saves with parallelism 2, so it cannot produce the other version. I give it a parallelism parameter that defaults to 2. The tests that call it with only a folder keep starting from a file that went through the threaded path, which is what its comment explains.

With that, a new test can save the same two sheets once with 1 and once with 2, and compare the XML of xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. I compare the unpacked text and not the bytes of the zip files. Other parts, or the zip's own entry headers, probably carry the time of the save, so a byte comparison could fail only because the clock moved on between the two. The sheets' XML depends on the cells and the sheets' settings alone, and it is the part of the file that the workers help to write.

That comparison has one trap. entry_text() returns an empty string when an entry cannot be opened, and two empty strings are equal. The test therefore also requires the text from the first report to be non-empty. Each report gets its own TempDir, because saved_report() always uses the name report.xlsx and the second save would otherwise replace the first file.

SavesAWholeFileAndNothingElse gains something from the helper too. It already saves with 1 and with 2, but checks both files with the default of 1. With expect_verdict() each of the two files is checked at both counts, so the four combinations of saving and checking are covered. No expectation is loosened anywhere: each check that exists today is still made with the same arguments, and the other parallelism comes on top.

The price is running time, mainly for the large sheet, whose damaged copies are now read a second time. I accept that, because a part read in pieces is where the two paths probably differ most, and a small report would not exercise that difference. Everything here rests on behaviour that the headers state, so the program itself should need no change. If one of the new checks did fail, it would mean a broken promise in the program and not a wrong expectation in the test.

@@ -43,12 +43,27 @@
     for (uint32_t row = 1; row <= 3; ++row) detail.number(row, 1, row);
 }
 
-// A report of the two sheets of fill(), saved in `dir`.
-std::string saved_report(const TempDir& dir) {
-    // Parallelism 2 lets workers take part, so the file that the damage tests start from has been
-    // through the threaded path.
+// The values of `parallelism` whose results must agree: the calling thread alone, and the calling
+// thread with workers.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// Checks the file at `path` with each of the thread counts; the answer must be `whole` every time.
+// `what` describes the file or the expected rows in a failure's message, which also gives the
+// parallelism, since the line that gtest reports is the one in here.
+void expect_verdict(const std::string& path, const std::vector<uint64_t>& sheet_rows, bool whole,
+                    const std::string& what) {
+    for (unsigned threads : kThreadCounts) {
+        EXPECT_EQ(verify_workbook_file(path, sheet_rows, threads), whole)
+            << what << ", parallelism " << threads;
+    }
+}
+
+// A report of the two sheets of fill(), saved in `dir` with `parallelism`.
+std::string saved_report(const TempDir& dir, unsigned parallelism = 2) {
+    // Parallelism 2, the default, lets workers take part, so the file that the damage tests start
+    // from has been through the threaded path.
     std::string target = dir.file("report.xlsx");
-    Workbook book(target, 2);
+    Workbook book(target, parallelism);
     fill(book);
     // An EXPECT and not an ASSERT, because a function that returns a value cannot use the early
     // `return;` inside gtest's ASSERT macros.
@@ -70,7 +85,8 @@
         }
         // The list holds the expected rows of each sheet in order: 2 for the buffered sheet, 3 for
         // the streamed one.
-        EXPECT_TRUE(verify_workbook_file(target, {2, 3}));
+        expect_verdict(target, {2, 3}, true,
+                       "saved with parallelism " + std::to_string(parallelism));
         EXPECT_EQ(entries(dir.path()), 1);  // no temporary file left
     }
 }
@@ -194,11 +210,11 @@
     TempDir dir;
     std::string target = saved_report(dir);
     std::string bytes = testing::read_all(target);
-    EXPECT_FALSE(verify_workbook_file(target, {2, 3, 1}));  // a sheet missing
-    EXPECT_FALSE(verify_workbook_file(target, {2, 4}));     // a row missing
+    expect_verdict(target, {2, 3, 1}, false, "a sheet missing");
+    expect_verdict(target, {2, 4}, false, "a row missing");
     // A zip keeps its directory of entries at the end, so the first half of the file has lost it.
     dir.write("cut.xlsx", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(verify_workbook_file(dir.file("cut.xlsx"), {2, 3}));
+    expect_verdict(dir.file("cut.xlsx"), {2, 3}, false, "cut in half");
     // A bit flipped inside a part's data, the library's and the program's.
     for (const char* name : {"xl/workbook.xml", "xl/worksheets/sheet2.xml"}) {
         // A fresh copy for each part, so that one flip is tested at a time. The offset is looked
@@ -206,7 +222,8 @@
         std::string flipped = bytes;
         flipped[middle_of_entry_data(target, name)] ^= 0x20;
         dir.write("flipped.xlsx", flipped);
-        EXPECT_FALSE(verify_workbook_file(dir.file("flipped.xlsx"), {2, 3})) << name;
+        expect_verdict(dir.file("flipped.xlsx"), {2, 3}, false,
+                       std::string("a bit flipped in ") + name);
     }
 }
 
@@ -295,7 +312,7 @@
         rewrite_zip(target, copy, [&](const std::string& name, std::string& data) {
             if (name == detail) c.edit(data);
         });
-        EXPECT_EQ(verify_workbook_file(copy, {2, 3}), c.whole) << c.name;
+        expect_verdict(copy, {2, 3}, c.whole, c.name);
     }
 }
 
@@ -454,8 +471,32 @@
             // changed text, so the part has to be parsed to its end for this to be found.
             if (name == part) data.insert(data.rfind('<'), "\xEF\xBF\xBF");
         });
-        // The last argument is the number of threads to use, here 2.
-        EXPECT_FALSE(verify_workbook_file(copy, {2, 3}, 2)) << part;
+        expect_verdict(copy, {2, 3}, false, part);
+        // Two threads are asked for, but the worker gets none: the calling thread has to read the
+        // worker's share too. A share left unread would let the damage in it pass.
+        inject_worker_fault(worker_name::kSavedFileCheck, WorkerFault::kCannotStart);
+        EXPECT_FALSE(verify_workbook_file(copy, {2, 3}, 2)) << part << ", no worker thread";
+        // Cleared in each round, so that the next part's first checks run without a fault.
+        inject_worker_fault(worker_name::kSavedFileCheck, WorkerFault::kNone);
+    }
+}
+
+TEST(Workbook, SheetsHoldTheSameXmlWithAndWithoutWorkers) {
+    // Whether workers deflate the rows or the calling thread does all the
+    // work, a reader of the file must see no difference.
+    // Each report has a folder of its own, as saved_report() always uses the same file name.
+    TempDir alone_dir;
+    TempDir shared_dir;
+    std::string alone = saved_report(alone_dir, 1);
+    std::string shared = saved_report(shared_dir, 2);
+    // The buffered sheet, then the streamed one. The unpacked texts are compared and not the
+    // files, which may hold the time of the save.
+    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        std::string xml = entry_text(alone, name);
+        // entry_text() gives an empty text for an entry that it cannot open, and two empty texts
+        // would agree.
+        EXPECT_FALSE(xml.empty()) << name;
+        EXPECT_EQ(entry_text(shared, name), xml) << name;
     }
 }
 
@@ -533,14 +574,14 @@
         rewrite_zip(target, copy, [&](const std::string& name, std::string& data) {
             if (name == "xl/worksheets/sheet1.xml") d.edit(data);
         });
-        EXPECT_EQ(verify_workbook_file(copy, {kRows}, 2), d.whole) << d.name;
+        expect_verdict(copy, {kRows}, d.whole, d.name);
     }
     std::string flipped = testing::read_all(target);
     // Flipped in the zip's own bytes, so unlike in the cases above no checksum is made anew to fit
     // the damage.
     flipped[flipped.size() / 2] ^= 0x20;
     dir.write("flipped.xlsx", flipped);
-    EXPECT_FALSE(verify_workbook_file(dir.file("flipped.xlsx"), {kRows}, 2));
+    expect_verdict(dir.file("flipped.xlsx"), {kRows}, false, "a bit flipped in the large file");
 }
 
 TEST(Workbook, MarkedTextsKeepTheirTextInRuns) {
